Small reads through RandomAccessFile fail whenever the cache block around them cannot be read in full, even if the requested bytes are intact. One bad sector, or a file cut short after it was opened, therefore takes down every small value in the same 32 KiB. ReadAt should still deliver a small request whose own bytes can be read, without repeating the failing block read for each request while that failure is remembered. Requests that touch unreadable bytes must keep returning false, also where the standard library throws on a device error. Reads from healthy files stay as they are.

A request shorter than kBlockSize never goes to the file on its own terms. ReadAt asks LoadBlock for the surrounding block, and LoadBlock calls RawRead for all of that block's bytes. If RawRead fails, LoadBlock returns nullptr and ReadAt returns false. The outcome for an 8-byte value therefore depends on up to 32,768 bytes, most of which the caller never asked for. Metadata values are many and tiny, so one damaged spot can hide a large number of good ones.

Take a file of 200,000 bytes with one unreadable 512-byte sector at offset 49,152. A request for 100 bytes at 40,000 falls in block 1, which starts at 32,768, so inBlock is 7,232. Today the block read runs into the bad sector and ReadAt returns false, although bytes 40,000 to 40,099 are fine. With the new behaviour, ReadAt sees that the block is not available and calls RawRead for those 100 bytes, which succeeds if the device can deliver them. A request for 600 bytes at 49,000 overlaps the sector and still returns false.

A file that shrinks after Open has the same problem. Suppose size_ was recorded as 40,000 and the file is later cut to 36,000. Block 1 expects 7,232 bytes but only 3,232 arrive, so 50 bytes at 33,000 are refused today even though they exist. The direct read returns them, while 20 bytes at 35,990 cross the new end and are still refused.

The simplest remedy would be to call RawRead in ReadAt whenever LoadBlock returns nullptr. That gives the right answers, but each small request would first repeat the failing read of the whole block, and a damaged disk can be slow to give up on a sector. I prefer to remember the failure, and Block already has the fields for it. A block that is read successfully always has valid of at least 1, because ReadAt only asks for blocks that begin before size_. So valid == 0 together with a real index can mean that this block cannot be read whole. LoadBlock then always returns a block, and the null check in ReadAt is no longer needed.

Keeping the prefix that did arrive is another option, but it only helps values in front of the damage. Those behind it would still need a direct read, and RawRead reports only success or failure, not a count. Reading just the requested range covers both sides with one rule.

A remembered failure must not last for ever, since the cause may be temporary, for instance on a network drive. If each hit stamped such a block again, a busy one would never become the least recently used. So a hit only updates lastUse when valid is above 0. The failed block then ages as other blocks are used, and once it is replaced, the next request for it tries the full read again. Until then its requests are merely uncached. Stale bytes remain impossible to serve, because valid is set to 0 before the buffer is overwritten and is raised only after RawRead succeeds.

RawRead needs attention as well. It treats a short count from sgetn as failure, but some standard libraries throw std::ios_base::failure from the stream buffer when the device reports an error. In that case the exception would leave LoadBlock before any fallback could run. Catching it in RawRead and returning false makes both forms of failure look the same. Large requests also pass through RawRead, so they report such an error as false too, which suits the callers, since they test the result of ReadAt.

A request that spans two blocks needs the direct read to stop at the block boundary, so that the next block can still come from the cache. That is why the length is limited to kBlockSize - inBlock. A test can open a file of 40,000 bytes, shorten it to 36,000 and check that 50 bytes at 33,000 come back correctly, twice in a row, while 20 bytes at 35,990 return false. A request that starts in healthy block 0 and ends in block 1 before the cut should also succeed. Device errors are harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * recently used one. Reads of a block size or more go straight to the file. Open records the size
  * by seeking to the end. ReadAt checks every range against that size and either calls RawRead
  * directly or copies through LoadBlock, which finds or refills a block and stamps it from the
- * shared clock_ counter.
+ * shared clock_ counter. A block that cannot be read whole is remembered with valid 0 and is not
+ * stamped again on a hit; requests inside it go to the file for just their own bytes.
  */
 #include "omf/container/random_access_file.h"
 
@@ -35,10 +36,16 @@
 
 bool RandomAccessFile::RawRead(uint64_t offset, void* buffer, size_t length) {
   if (offset > size_ || length > size_ - offset) return false;
-  auto pos = file_.pubseekpos(std::streampos(std::streamoff(offset)), std::ios::in);
-  if (pos == std::streampos(std::streamoff(-1))) return false;
-  auto got = file_.sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
-  return got == static_cast<std::streamsize>(length);
+  // Some standard libraries report a device error by throwing from the stream buffer instead of
+  // returning a short count; both are a failed read here.
+  try {
+    auto pos = file_.pubseekpos(std::streampos(std::streamoff(offset)), std::ios::in);
+    if (pos == std::streampos(std::streamoff(-1))) return false;
+    auto got = file_.sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return got == static_cast<std::streamsize>(length);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
 }
 
 RandomAccessFile::Block* RandomAccessFile::LoadBlock(uint64_t index) {
@@ -47,7 +54,9 @@
   Block* victim = &blocks_[0];
   for (Block& b : blocks_) {
     if (b.index == index) {
-      b.lastUse = ++clock_;
+      // A block that could not be read whole keeps its old stamp, so it ages out of the cache and
+      // a later request tries it again.
+      if (b.valid > 0) b.lastUse = ++clock_;
       return &b;
     }
     if (b.lastUse < victim->lastUse) victim = &b;
@@ -59,11 +68,11 @@
   // bytes.
   size_t valid = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
   // The block is marked empty before reading, so a failed read cannot leave stale bytes labelled
-  // with the new index.
-  victim->index = UINT64_MAX;
-  if (!RawRead(start, victim->data.get(), valid)) return nullptr;
+  // with the new index. After a failure it stays in the cache with valid 0, which tells ReadAt to
+  // go around it and saves repeating the failing read for every small value inside.
   victim->index = index;
-  victim->valid = valid;
+  victim->valid = 0;
+  if (RawRead(start, victim->data.get(), valid)) victim->valid = valid;
   victim->lastUse = ++clock_;
   return victim;
 }
@@ -76,11 +85,18 @@
   auto* out = static_cast<uint8_t*>(buffer);
   while (length > 0) {
     Block* b = LoadBlock(offset / kBlockSize);
-    if (!b) return false;
     size_t inBlock = static_cast<size_t>(offset % kBlockSize);
-    if (inBlock >= b->valid) return false;
-    size_t n = std::min(length, b->valid - inBlock);
-    std::memcpy(out, b->data.get() + inBlock, n);
+    size_t n = 0;
+    if (b->valid == 0) {
+      // Damage elsewhere in the block must not hide bytes that can still be read. Stop at the
+      // block's end: the next block may be fine and cached.
+      n = std::min(length, kBlockSize - inBlock);
+      if (!RawRead(offset, out, n)) return false;
+    } else {
+      if (inBlock >= b->valid) return false;
+      n = std::min(length, b->valid - inBlock);
+      std::memcpy(out, b->data.get() + inBlock, n);
+    }
     out += n;
     offset += n;
     length -= n;
